The live recycling benchmark counts how many Saves, Space presses and Reloads succeed at the first try, but says nothing about how long the user waits for them. An action that meets a recycled connection and succeeds after a long wait looks the same as one answered at once. For each of the three kinds, the run should also report how long the successful actions typically take, separately for those during which the connection was recycled and the rest, how many were recycled, and the longest wait. The existing counters must keep their names and meaning.

The live run sends a user action, settles the window, and then looks at the text on the screen. For a Save it checks that `t.app.settings.notice` starts with "Saved revision", for a Reload that it starts with "Loaded revision", and for a Space press that the notice or status contains " ok (1 torrent(s))". Each check adds 1 or 0 to a plain `int`, and the three integers end up in `saves_ok`, `reloads_ok` and `spaces_ok`.

That answers whether the client hides a recycled connection from the user, but not what hiding it costs. The only time among the live run's own counters is `seconds`, which covers the whole run: the ticks between actions and the scrolling to the end of the table are in it too. An action that has to wait for a new transport cannot be picked out of that sum.

The cause is simply that the result of each action is reduced to one bit at the point where it is known. Everything needed for a better answer is available there. The action starts with a send and ends when `settle` returns, and the connection already counts the transports it made again, because the `recycles` counter reads `transport_news().confirmed` at the end of the run.

So I measure each action with the steady clock around the send and the settle, and I read the same recycle count before and after. If the count is unchanged, the time goes into one list; if it has changed, into the other. The difference between the two medians then estimates the cost of a recycle as a user action meets it, under the same latency and in the same run.

Wall time is the right measure here even though the test platform has a manual clock. The headless runtime runs queued work synchronously and waits for remote calls inside `run_work`, so the real time spent in `settle` is the time the daemon and the relay take. Advancing the manual clock happens in `tick`, which stays outside the measured interval. The preceding `tick`, or the `settle` before the first action, has also drained the queue, so no older remote work should fall into the measurement. The field change sent just before a Save is the one exception, and it probably starts no remote work of its own.

I considered a simpler form, one median per kind of action without the split. It would hide exactly what the benchmark is for. Suppose, as an invented example, that 30 Saves all succeed, 26 of them in about 620 ms and 4 that meet a recycle in about 1500 ms. Today the run gives `saves_ok` 30 and `saves` 30. A single median would add about 620 and the four slow ones would vanish. With the split, `saves_recycled` is 4, `saves_ms` is about 620, `saves_recycled_ms` is about 1500, and `saves_worst_ms` is the largest of all 30.

I also considered deriving the split from the connection's age, by guessing from the clock which action should have met the end of a transport. That would be fragile, since a tick makes calls as well and can be the one that meets the loss. Comparing the count around the action asks the client what actually happened, and a recycle met by a tick is correctly left out of the actions. As a result, the sum of the three `_recycled` counters can be smaller than `recycles`, and the comment on the benchmark should say that the split concerns what happens during the action.

Only actions that succeeded contribute a time. A failure may come back almost immediately or after a long attempt, and in either case it is not a time to the answer the user asked for. Mixing failures in could make the median look better as more actions fail. Failures remain visible as the gap between `saves` and `saves_ok`, and `_ok` becomes the combined size of the two lists, which equals the number the old integers counted, because the conditions are the same expressions.

Some cases need a defined answer. A kind that is asked for zero times, or that never meets a recycle, has an empty list, and I report 0 for its median. Leaving the counter out would be an alternative, but the CSV reporter of the benchmark library expects the same counters from every run, so a stable set of names is safer. The 0 is not ambiguous, because `saves_recycled` or `saves_ok` next to it shows that there was nothing to measure.

For an even number of times I take the upper of the two middle values instead of averaging them. With 600, 620, 640 and 660 ms the result is 640, a time that some action really took. With three values such as 600, 640 and 1500 it is 640 as well, so a single slow action does not move it, and the separate worst value is where that action shows up.

If the window loses its connection altogether and makes a new one, the count starts over with the new connection. An action that spans this may land in either list, depending on whether the count was 0 before. I accept that, since the run already reports `same_connection`, and a value of 0 there tells the reader that the split is not reliable for that run.

The three kinds need the same measuring and the same reporting, so a small class holds the two lists, with one member that runs an action and one that writes its counters. The action is passed as a `Message`, which is what `Window::send` takes already, and the success check as a callable, because the three checks look for different texts on the screen. The recycle count gets a small function of its own, used for the split and for the final `recycles` counter, so both rest on the same number.

The order of events in the run stays as it is: the field change, the Save, the settle, the check, then the tick, and likewise for Reloads and Space presses. The only additional work between an action and its tick is two clock readings, two reads of the count and a push into a vector, which is negligible next to a round trip through the relay. `settings_loaded`, `paged_to_end`, `same_connection` and `seconds` keep their computation.

There is no separate test to write for a benchmark, but a run should satisfy a few relations that are worth checking by hand. `saves_recycled` never exceeds `saves_ok`, `saves_ok` never exceeds `saves`, and `saves_worst_ms` is at least as large as both medians. The same holds for the other two kinds. A kind with zero requests shows 0 in all of its counters. The comment at the top of the source and the one above the live benchmark describe only the success counts, so both need to mention the times as well.

@@ -7,9 +7,11 @@
 // as the round trip (half of it each way).
 //
 // The live runs of a recycling daemon (every 4 s with 300 ms, every 1 s with 800 ms) run once
-// each and report how many user actions succeeded at the first try.
+// each and report how many user actions succeeded at the first try and how long those took, the
+// ones that met a recycle apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -366,10 +368,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How many transports the window's connection has made again to the same daemon so far.
+std::uint64_t recycles_of(const Window& t) {
+    return t.app.client ? t.app.client->transport_news().confirmed : 0;
+}
+
+// The median (of an even number, the upper of the two in the middle); 0 when there is none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The user actions of one kind in a live run that succeeded at the first try: how long each took
+// to its answer on the screen, those during which the transport was made again kept apart.
+class LiveActions {
+  public:
+    // Sends `message` and runs the work it starts; `succeeded` then tells from the screen
+    // whether the action was done. The time of a failed one is not kept.
+    template <class Succeeded>
+    void run(Window& t, Message message, Succeeded succeeded) {
+        const std::uint64_t recycles = recycles_of(t);
+        const auto started = std::chrono::steady_clock::now();
+        t.send(std::move(message));
+        t.settle();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        if (!succeeded()) {
+            return;
+        }
+        (recycles_of(t) == recycles ? undisturbed_ms_ : recycled_ms_).push_back(took.count());
+    }
+
+    // The counters of this kind, of which `asked` were made. A time without any action behind it
+    // is 0, so that every run has the same counters.
+    void report(benchmark::State& state, const std::string& name, int asked) const {
+        double worst = 0;
+        for (const std::vector<double>* times : {&undisturbed_ms_, &recycled_ms_}) {
+            for (const double ms : *times) {
+                worst = std::max(worst, ms);
+            }
+        }
+        state.counters[name] = asked;
+        state.counters[name + "_ok"] =
+            static_cast<double>(undisturbed_ms_.size() + recycled_ms_.size());
+        state.counters[name + "_recycled"] = static_cast<double>(recycled_ms_.size());
+        state.counters[name + "_ms"] = median_of(undisturbed_ms_);
+        state.counters[name + "_recycled_ms"] = median_of(recycled_ms_);
+        state.counters[name + "_worst_ms"] = worst;
+    }
+
+  private:
+    std::vector<double> undisturbed_ms_;
+    std::vector<double> recycled_ms_;
+};
+
 // Against a daemon that ends each connection after `age` (with a long grace for calls in flight,
 // as gRPC servers have by default) behind a relay of `rtt` round trip: Saves of an edit, Space
-// presses on the selection and Reloads of the settings, each counted when it succeeded at the
-// first try; then the table paged to its end. Reported as counters of one run.
+// presses on the selection and Reloads of the settings, each counted and timed when it succeeded
+// at the first try; then the table paged to its end. Reported as counters of one run; for each
+// kind of action the median time of those that met no recycle (`_ms`) and of those during which
+// the transport was made again (`_recycled_ms`), and the longest of all (`_worst_ms`). A recycle
+// that a tick between two actions met counts in `recycles` alone.
 void BM_LiveRecycling(benchmark::State& state) {
     const auto age = std::chrono::milliseconds(state.range(0));
     const int rtt = static_cast<int>(state.range(1));
@@ -386,9 +448,9 @@
     const int saves = static_cast<int>(state.range(2));
     const int spaces = static_cast<int>(state.range(3));
     const int reloads = static_cast<int>(state.range(4));
-    int saved = 0;
-    int paused = 0;
-    int reloaded = 0;
+    LiveActions saved;
+    LiveActions paused;
+    LiveActions reloaded;
     bool paged_to_end = false;
     bool settings_loaded = false;
     const std::uint64_t epoch = t.app.connection_epoch;
@@ -405,25 +467,25 @@
         for (int i = 0; i < saves; ++i) {
             t.send(
                 Message::ConnectionFieldChanged{CoreField::ActiveSeeds, std::to_string(++seeds)});
-            t.send(Message::SaveConfigClicked{});
-            t.settle();
-            saved += t.app.settings.notice.rfind("Saved revision", 0) == 0 ? 1 : 0;
+            saved.run(t, Message::SaveConfigClicked{}, [&] {
+                return t.app.settings.notice.rfind("Saved revision", 0) == 0;
+            });
             t.tick();
         }
         for (int i = 0; i < reloads; ++i) {
-            t.send(Message::ReloadConfigClicked{});
-            t.settle();
-            reloaded += t.app.settings.notice.rfind("Loaded revision", 0) == 0 ? 1 : 0;
+            reloaded.run(t, Message::ReloadConfigClicked{}, [&] {
+                return t.app.settings.notice.rfind("Loaded revision", 0) == 0;
+            });
             t.tick();
         }
         t.send(Message::CloseDialog{});
         t.send(Message::TableEvent{{TableEvent::Click{{100, 30 + 12}, std::nullopt}}});
         t.settle();
         for (int i = 0; i < spaces; ++i) {
-            t.send(Message::KeyPressed{NamedKey::Space, 0});
-            t.settle();
-            const std::string& line = t.app.notice ? t.app.notice->text : t.app.status;
-            paused += line.find(" ok (1 torrent(s))") != std::string::npos ? 1 : 0;
+            paused.run(t, Message::KeyPressed{NamedKey::Space, 0}, [&] {
+                const std::string& line = t.app.notice ? t.app.notice->text : t.app.status;
+                return line.find(" ok (1 torrent(s))") != std::string::npos;
+            });
             t.tick();
         }
         // Scrolled to the end, one window of rows at a time.
@@ -435,17 +497,13 @@
                            *t.app.page_offset + t.app.page.torrents.size() >= t.app.page.total;
         }
     }
-    state.counters["saves_ok"] = saved;
-    state.counters["saves"] = saves;
-    state.counters["spaces_ok"] = paused;
-    state.counters["spaces"] = spaces;
-    state.counters["reloads_ok"] = reloaded;
-    state.counters["reloads"] = reloads;
+    saved.report(state, "saves", saves);
+    paused.report(state, "spaces", spaces);
+    reloaded.report(state, "reloads", reloads);
     state.counters["settings_loaded"] = settings_loaded ? 1 : 0;
     state.counters["paged_to_end"] = paged_to_end ? 1 : 0;
     state.counters["same_connection"] = t.app.connection_epoch == epoch ? 1 : 0;
-    state.counters["recycles"] =
-        static_cast<double>(t.app.client ? t.app.client->transport_news().confirmed : 0);
+    state.counters["recycles"] = static_cast<double>(recycles_of(t));
     state.counters["seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
